Dropping a single command on a drive's taskbar icon runs that command on the drive, but dropping it on the icon of a Show Directory entry does nothing, even though that entry also names a place. A single command dropped on such an entry should run on the entry's directory, or on the drive root if the entry names one. Dropped folders of commands, and entries without a path, should still do nothing.

`DropOnEntry` handles a drop on an entry icon by copying the entry's own Command and giving it the payload, either a path or text lines. A command payload is neither of these, so the function ends without running anything. Drive icons already treat a single dropped command the other way round: the dropped command is what runs, and the icon supplies the target. A Show Directory entry can supply a target in the same way, because its Command carries the directory in `path`.

I limit this to `kCommandShowDirectory`. Other kinds have a `path` field too, but there it may name a file or something else, and nothing in this function tells me which item kind would be right. An empty `path` also has to stop the drop, since the dropped command would otherwise be aimed at no directory. `IsSingleDroppedCommand` already rejects folders, separators and lists with more than one node, so I ask it first, and `RunDroppedCommandOnPath` then does the copying and the `SetTarget` call. That leaves both the dragged command and the menu's entry unchanged. Extending the `accepted` mask test would be the wrong tool, because that mask says what the entry's Command can receive, whereas here it is the dropped command that receives something.

`SetTarget` distinguishes a drive root from an ordinary directory by its mode, and some kinds act on that difference: Rename on a drive root becomes the label command. A path of exactly `kDriveTextLength` characters for which `DriveIndexOfRoot` finds a drive therefore gets `kPathIsDriveRoot`, and any other path gets `kPathIsDirectory`. This assumes that stored Commands write a root as "D:" without a backslash, as the drive table does, which still has to be checked. String count changes are task switch points, so the menu could probably be rebuilt while the dropped command is being copied. I hold a reference to the path for the length of the call instead of passing the entry's field.

Take an Info command dropped on an entry that shows "C:\DOCS". At present nothing reaches `runCommand`. With the new branch, a copy of Info goes out, aimed at "C:\DOCS" with `kItemIsDirectory` and mode -1. If the entry shows "D:", the copy gets "D:" with mode -2, the same mode a drop on the drive icon uses. One side effect is that a Show Directory entry dragged and dropped back on its own icon now opens its directory. That matches what a click on it does, so I accept it. The comment in `RunDroppedCommandOnPath` names only `DropOnTaskbarIcon` as asking for a single command beforehand, so it needs to cover the entry drop as well.

A test can replace `entryCommand` and `runCommand` and pin down the directory and root cases, including the mode. It should also check that nothing runs for a list of two commands, for an empty entry path and for an entry of another kind, and that the entry's own `path` is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides what a drop on a taskbar icon does from the icon number and the kind of the payload.
  * Entry icons lead to a copy of that entry's Command, aimed at the dropped path or given the
- * dropped lines. Drive icons, and the icon that asks for another drive, first yield a drive text;
+ * dropped lines; a single dropped command instead runs on the directory that a Show Directory
+ * entry names. Drive icons, and the icon that asks for another drive, first yield a drive text;
  * dropped paths are then copied there, and a single dropped command runs on it. The Commands go
  * out through g_DropCommandServices, and the menu's own Commands are copied, not changed.
  */
@@ -49,11 +50,29 @@
     return kind == kDragCommands || kind == kDragOneCommand || kind == kDragForeignCommands;
 }
 
+// A single dropped command, run on the directory that a Show Directory entry
+// names; entries of other kinds or without a path take no commands.
+void RunDroppedCommandOnEntry(const CountedList* entries, const Command& entry) {
+    if (entry.kind != kCommandShowDirectory || entry.path.IsEmpty()) return;
+    if (!IsSingleDroppedCommand(entries)) return;
+    // The menu may be rebuilt while the dropped command is copied, so the path is held here.
+    AutoString directory;
+    directory.Get().Assign(entry.path);
+    // "C:" is a drive root, "C:\DOCS" a directory; some commands treat the two differently.
+    const bool isRoot = directory->GetLength() == kDriveTextLength && DriveIndexOfRoot(directory) >= 0;
+    RunDroppedCommandOnPath(entries, directory, kItemIsDirectory, isRoot ? kPathIsDriveRoot : kPathIsDirectory);
+}
+
 // An entry's Command, copied, pointed at dropped paths or given dropped
-// lines, as far as the Command accepts them.
+// lines, as far as the Command accepts them. Dropped commands run on the
+// entry's directory instead.
 void DropOnEntry(DragItem* item, int32_t nodeIndex) {
     const Command* entry = g_TaskbarDropServices.entryCommand(nodeIndex);
     if (!entry || !item->data) return;
+    if (IsCommandDrop(item->kind)) {
+        RunDroppedCommandOnEntry(static_cast<const CountedList*>(item->data), *entry);
+        return;
+    }
     const uint32_t accepted = Command::AcceptedDropKinds(entry->kind);
     if ((item->kind == kDragFile && (accepted & kDropFile)) ||
         (item->kind == kDragDirectory && (accepted & kDropDirectory))) {
@@ -110,7 +129,7 @@
     for (int32_t i = 0; entries && i < entries->Count(); ++i) {
         const MenuNode* node = MenuNodeAt(entries, i);
         // Entries without a Command are passed over, and the first one that has a Command ends the
-        // loop. Separators are not sorted out here, so DropOnTaskbarIcon asks
+        // loop. Separators are not sorted out here, so the drops on drive and entry icons ask
         // IsSingleDroppedCommand beforehand.
         if (!node || !node->command) continue;
         Command* command = Command::NewCopy(*node->command);
